The shutdown tests run only with the default five-second drain limit. Nothing here shows that a server given a different `StallLimits::drain` follows it, or that a request still with its handler may outlast that limit. Please cover the configured drain limit. A peer that stalls in the middle of an HTTP/1.1 head should be given up after the time that was set. A request waiting on the handler should still get its full reply once the limit has passed, over HTTP/1.1 and over HTTP/2. Keep the added test time short.

`StallLimits::drain` says how long a draining connection may wait on its peer, with a default of five seconds. The `TestServer` fixture takes a `StallLimits` as its second constructor argument, so a test can choose another value. The shutdown tests next to the places I change write plain `TestServer server;`, which means that they use the default. The comment above `AT_ONCE` has the same assumption built in, because it speaks of the five seconds a stalled peer is given as if that were the only value.

This leaves two promises of the server's interface open. The first is that the limit passed in is the one used: a drain with five seconds hard-coded would look the same to a test that relies on the default. The second is the rule that a connection waiting on its handler is waited for, whatever the limit. To check that rule, a handler has to stay busy for longer than the limit, and with the default that costs more than five seconds for each protocol. A short limit makes both promises cheap to check.

I therefore add a `SHORT_DRAIN` of 500ms and a small helper, `short_drain()`, that returns a `StallLimits` with only `drain` changed. The helper assigns the one member by name and leaves `request` at its default, so it does not depend on member order. The thread count is the first constructor parameter, so the tests have to pass it to reach the limits, and I pass 4, the same number as the fixture's default. The helper names `StallLimits` directly, so I include `http/server.hpp` here, although `test_server.hpp` already brings it in.

I could shorten the limit in the existing stalled-peer test instead, which would also save time. I prefer not to, because that test is the natural place to hold the default, and changing its server would give up that coverage. A separate case keeps both values pinned. A parameterised test over several limits is also possible, but the waits and bounds would have to be derived from each parameter, and one value that differs clearly from the default already answers the question.

Take the stalled HTTP/1.1 peer as a concrete input. The client sends a complete `GET /a` and then `GET /partial HTTP/1.1\r\nHo` in one write, and reads the first reply before the shutdown starts. With a plain `TestServer`, the connection should stay open for about five seconds, so a check that it closes within `AT_ONCE`, which is 2s, would fail. With `short_drain()` it should close after about 500ms. The new case requires the close within 2s and no sooner than 250ms after the shutdown began.

Both bounds matter. The upper bound tells the configured limit from the default, since 2s lies between 500ms and five seconds. The lower bound tells a connection that was waited for from one that was treated as idle and closed straight away. I set it at `SHORT_DRAIN / 2` rather than at the full limit because the limit counts from the last progress, which happens slightly before the clock is read, and because I do not want the test to depend on exact timer behaviour. Sending both requests in one write is important as well: once the reply is back, the partial head has most likely been read too, so the connection counts as having a request in progress.

The handler case over HTTP/1.1 sends `GET /slow`, which `FakeHandler` parks until the test answers it. The test waits until the request is parked, starts the shutdown and expects silence for three times `SHORT_DRAIN`, which is 1500ms. If the limit were wrongly applied to the handler, the connection would close at about 500ms and `stays_silent` would return false. After the wait, the answer `finished` has to arrive as the body `GET /slow finished`, and then the connection closes and the drain completes.

HTTP/2 needs its own case, because its sessions drain by GOAWAY and their open streams, and that path probably keeps its time separately from the HTTP/1.1 one. Here the client cannot simply stay silent, since its session has to answer whatever the server sends during the drain. I therefore run the session for 1500ms with `connection_closed()` as the condition and expect `run_until` to return false. That call also returns false when the session fails, so I check afterwards that the stream is still open, and the later status 200 and full body show that the session still works.

I do not add a drain case for a stalled request body. An admitted body that never completes may be answered through `body_read_failed()` before the connection closes, so what the client should receive is less clear than for a partial head. The partial head gives a clean expectation: the connection closes with nothing more sent.

The cost is modest: the two handler cases take about 1.5 seconds each, and the stalled one takes about half a second. The comment on `AT_ONCE` has to say that five seconds is the default, because it is no longer true for every server in these tests. The value of `AT_ONCE` stays at 2s, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "h2_client.hpp"
+#include "http/server.hpp"
 #include "raw_client.hpp"
 #include "test_server.hpp"
 
@@ -16,8 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Well below the five seconds a stalled peer is given.
+// Well below the five seconds a stalled peer is given by default.
 constexpr auto AT_ONCE = 2s;
+
+// A drain limit of a test's own: well below AT_ONCE, so that it cannot be
+// taken for the default.
+constexpr auto SHORT_DRAIN = 500ms;
+
+StallLimits short_drain() {
+  StallLimits limits;
+  limits.drain = SHORT_DRAIN;
+  return limits;
+}
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -99,6 +110,24 @@
   EXPECT_EQ(server.handler().heads().size(), 1u) << "the pipelined request was never read";
 }
 
+TEST(ServerShutdown, RequestWithTheHandlerOutlastsTheDrainLimit) {
+  TestServer server(4, short_drain());
+  UniqueFd client = server.connect();
+  send_all(client.get(), get("/slow"));
+  ASSERT_TRUE(server.handler().wait_parked(1));
+
+  server.shutdown();
+  EXPECT_TRUE(stays_silent(client.get(), 3 * SHORT_DRAIN)) << "the limit is for the peer only";
+  EXPECT_FALSE(server.drained());
+
+  answer_parked(server.handler(), "finished");
+  auto responses = read_responses(client.get(), 1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].body, "GET /slow finished");
+  EXPECT_TRUE(closes_without_more(client.get()));
+  EXPECT_TRUE(server.wait_drained());
+}
+
 TEST(ServerShutdown, PartialRequestIsGivenUpWhenThePeerStalls) {
   TestServer server;
   UniqueFd client = server.connect();
@@ -113,6 +142,21 @@
   EXPECT_TRUE(closes_without_more(client.get(), 10s));
   EXPECT_GE(Clock::now() - started, 4500ms);
   EXPECT_TRUE(server.wait_drained());
+}
+
+TEST(ServerShutdown, PartialRequestIsGivenUpAfterTheDrainLimitSet) {
+  TestServer server(4, short_drain());
+  UniqueFd client = server.connect();
+  // One write, so that the partial head is read along with the first request.
+  send_all(client.get(), get("/a") + "GET /partial HTTP/1.1\r\nHo");
+  ASSERT_EQ(read_responses(client.get(), 1).size(), 1u);
+
+  auto started = Clock::now();
+  server.shutdown();
+  // AT_ONCE is past the limit set here, but short of the default.
+  EXPECT_TRUE(closes_without_more(client.get(), AT_ONCE));
+  EXPECT_GE(Clock::now() - started, SHORT_DRAIN / 2);
+  EXPECT_TRUE(server.wait_drained(AT_ONCE));
 }
 
 TEST(ServerShutdown, ConnectionAfterShutdownIsClosedAtOnce) {
@@ -157,5 +201,23 @@
   EXPECT_TRUE(server.wait_drained());
 }
 
+TEST(ServerShutdown, Http2StreamWithTheHandlerOutlastsTheDrainLimit) {
+  TestServer server(4, short_drain());
+  H2Client client(server.connect());
+  auto open = client.submit(H2Client::request("GET", "/slow"));
+  ASSERT_TRUE(client.run_until([&] { return server.handler().wait_parked(1, 0ms); }));
+
+  server.shutdown();
+  EXPECT_FALSE(client.run_until([&] { return client.connection_closed(); }, 3 * SHORT_DRAIN));
+  EXPECT_FALSE(client.stream(open).closed);
+  EXPECT_FALSE(server.drained());
+
+  answer_parked(server.handler(), "finished");
+  ASSERT_TRUE(client.run_until_closed(open));
+  EXPECT_EQ(client.stream(open).status, 200u);
+  EXPECT_EQ(client.stream(open).body, "GET /slow finished");
+  EXPECT_TRUE(server.wait_drained());
+}
+
 }  // namespace
 }  // namespace velora::http::test
